A disposal record and the DeleteFlag of its card can drift apart. Both hooks write the card on their own and rely on the caller to have opened a transaction, so a row deleted by another route can leave the two disagreeing. Deleting a record, or moving it to another card, also frees the old card even when a second record still disposes it.

We want the record and its card saved or undone together, whichever route posts or deletes the row. A card stays disposed while any record names it, and a save is refused with the existing "no such card" message if the card has vanished.

The flag on the card is written in two places today. At its end, qryMainBeforePost calls setDisposed with true for the card being saved, and with false for the card that an edit leaves behind. qryMainBeforeDelete calls setDisposed with false. Both calls run before the record itself is written, and setDisposed opens no transaction; its own comment says that the caller must hold one.

That requirement is met only where somebody thought of it. spdDeleteClick opens a db::Transaction around the base deletion, and the comment above qryMainBeforePost says that the dialog's OK holds one for the post. The constructor, however, hooks the deletion on the dataset precisely so that the card is released by whatever route the row is deleted. A deletion that does not go through spdDeleteClick therefore writes the flag as a statement of its own. If the row's delete then fails, the card is active while its disposal record is still there.

The second weakness is the release itself. kDisposeSql sets the flag of the named card to whatever is bound, without looking at Am_Reduce. Suppose that A001 has two records, with ids 7 and 9, perhaps from imported data, since the check in the hook refuses a second disposal. Deleting record 7 binds flag '0' for A001, and the card is in use again although record 9 still disposes it. An edit that moves record 7 from A001 to A002 has the same effect on A001.

The dataset already offers the right place for these writes. Its afterWrite event runs after the row's insert, update or delete and before the dataset takes the change in, and with a handler bound, the row's write and the handler form one transaction. If the handler throws, both are rolled back, and the dataset keeps its row or its edit buffer. So I bind one handler there in the constructor, and the transaction no longer depends on the caller.

I considered leaving the hooks as they are and opening a transaction inside each of them. That cannot work, because a transaction opened in a hook that runs before the write ends when that hook returns, and the record's own write comes later. Adding a transaction to every caller is the present arrangement, and it fails as soon as a new route appears. The event on the dataset covers the record's write and the card's write as a unit.

The moment of the event also makes the release simple. Because the record is already gone or already moved when keepCardsInStep runs, any row of Am_Reduce that still names the card is another record. kReleaseSql can therefore carry a plain not exists condition and needs no id to leave out. In the example, deleting record 7 leaves record 9 in the table, the condition fails, and A001 keeps '1'. Deleting record 9 afterwards finds no other row and sets '0'.

The handler has to tell three cases apart. When the dataset is not editing, a row was deleted, so the card it names is released. In the Edit state the stored FaCode is compared with the one in the buffer, and the old card is released when it is not empty and differs. In both the Edit and the Insert state the card in the buffer is then disposed. Moving a record from A001 to A002, with no other record for A001, still ends with '0' on A001 and '1' on A002.

Reading the old card after the write is safe because the dataset has not yet taken the change in at that point. storedCell still returns the value held before the edit, while text returns the buffer. I turn the lambda that did this in qryMainBeforePost into the function storedText, since both the hook and the new handler need it. The rule that a record stored as 出售 keeps that kind uses it in the same way as before.

Disposing a card gains one check. The present setDisposed ignores the number of rows that exec returns, so an update that matches no card passes silently. The hook's earlier checks probably catch an unknown number, but another user can remove the card between such a check and the write. disposeCard throws a db::RefusedError with kNoCard when exec returns 0, and the dataset then rolls back the record as well. For a release, 0 rows is a proper outcome, because another record may still name the card, so releaseCard ignores the count.

With the card writes gone, qryMainBeforePost only settles the kind and refuses bad records. The refusal with kDisposedAlready becomes its last step. It still judges by the records found and still binds -1 as the id for a new record, so a user who tries to dispose a card twice gets the same message as today.

spdDeleteClick gives up its transaction. Keeping it would be harmless for the data, because transactions on this connection nest, but it spans the whole base handler, which probably also asks the user to confirm. Without it, a transaction is open only while the row and its card are written. I still have to check that the base handler writes nothing else that counted on the outer transaction.

qryMainBeforeDelete is a public virtual function, so it has to remain, and the constructor keeps calling it through beforeDelete. It has nothing left to write, and its body becomes empty with a comment that says where the release now happens. The introductory comment of the file and the comment above qryMainBeforePost both describe the old division of work, so they have to change too.

One point depends on the dataset: if a post with no changed field skips the update, it may skip the event as well. That would be harmless for a card that is already disposed, and the base hook stamps the row before a post, so an update probably always takes place. The dialog's OK can keep its own transaction, since the dataset's transaction then becomes a savepoint inside it.

Tests should call qryMain.remove() directly, without spdDeleteClick, and expect the record gone and the flag '0'. The same call with a further afterWrite handler that throws should leave both the row and the flag '1' in place. A case with two records for A001 should keep '1' after the first deletion and reach '0' after the second, and an edit from A001 to A002 should be checked with and without a second record for A001. Finally, a card deleted from Am_Card in an extra beforePost handler, added after the form's own, should make the post fail with kNoCard, store no record and leave the dataset in its insert state.

@@ -2,9 +2,10 @@
  * Lists disposal records by date, card and kind, and keeps each card's DeleteFlag in step with
  * them. One list class does the work for three screens; the derived ones replace the captions, the
  * kind condition and the dialog. Adding or editing puts a row of qryMain into edit, and the dialog
- * works on that same row and posts it. The hook before posting checks the record and marks the
- * card, the hook before deletion releases it, and both count on a transaction opened by their
- * caller. After the dialog closes the list is queried again.
+ * works on that same row and posts it. The hook before posting only checks the record. The card is
+ * marked or released right after the record's own write, by a handler on the dataset that shares
+ * one transaction with that write, so no caller has to open one. A card is released only when no
+ * other record names it. After the dialog closes the list is queried again.
  */
 #include "assets/UAmReduce.h"
 
@@ -47,20 +48,60 @@
 constexpr char16_t kOtherRecordSql[] =
     uR"(select count(*) from Am_Reduce where compid = :compid and FaCode = :facode and id <> :id)";
 constexpr char16_t kDisposeSql[] =
-    uR"(update Am_Card set DeleteFlag = :flag where compid = :compid and FACode = :facode)";
+    uR"(update Am_Card set DeleteFlag = '1' where compid = :compid and FACode = :facode)";
+// Runs after the record was deleted or moved to another card, so every record found here is another
+// one that still disposes the card.
+constexpr char16_t kReleaseSql[] =
+    uR"(update Am_Card set DeleteFlag = '0' where compid = :compid and FACode = :facode
+and not exists (select 1 from Am_Reduce r where r.compid = Am_Card.compid and r.FaCode = Am_Card.FACode))";
 
 const char16_t kLossNeedsStockTake[] = u"盘亏减少必须录入盘点单号，否则不能保存!";
 const char16_t kNoStockTake[] = u"您输入的盘点单号：%1 不存在，无法保存!";
 const char16_t kNoCard[] = u"此资产编号不存在！";
 const char16_t kDisposedAlready[] = u"该资产已经减少，不能重复处理！";
 
-// Writes only the flag and opens no transaction, so the caller must hold one that also covers the
-// change to the disposal record.
-void setDisposed(const QString& faCode, bool disposed) {
-    dmod().dbcon.exec(QString::fromUtf16(kDisposeSql),
-                      {{QStringLiteral("flag"), disposed ? QStringLiteral("1") : QStringLiteral("0")},
-                       {QStringLiteral("compid"), dmod().CompID},
-                       {QStringLiteral("facode"), faCode}});
+// The value the current row held before the edit at hand, while text() and value() give the one
+// about to be saved.
+QString storedText(const db::Dataset& row, const char* field) {
+    return row.storedCell(row.recNo(), row.fieldIndex(QString::fromLatin1(field))).toString().trimmed();
+}
+
+// Runs one of the two flag statements for a card of the login company and returns the number of
+// cards it changed.
+int writeCardFlag(const char16_t* sql, const QString& faCode) {
+    return dmod().dbcon.exec(QString::fromUtf16(sql),
+                             {{QStringLiteral("compid"), dmod().CompID},
+                              {QStringLiteral("facode"), faCode}});
+}
+
+// The card was there when the record was checked, but another user may have removed it since. The
+// refusal then takes the record back with it.
+void disposeCard(const QString& faCode) {
+    if (writeCardFlag(kDisposeSql, faCode) == 0)
+        throw db::RefusedError(QString::fromUtf16(kNoCard));
+}
+
+// No card changed is a proper outcome here: another record may still name it.
+void releaseCard(const QString& faCode) {
+    writeCardFlag(kReleaseSql, faCode);
+}
+
+// Brings the cards in step with the record just written. It runs as the dataset's afterWrite
+// handler: the database already has the change, the dataset does not, so the stored cells still
+// tell which card the record named before.
+void keepCardsInStep(const db::Dataset& row) {
+    const QString card = text(row, "FaCode");
+    // Outside an edit the write was a deletion.
+    if (!row.editing()) {
+        releaseCard(card);
+        return;
+    }
+    // If an edit moves the record from card A001 to A002, A001 is released and then A002 is
+    // disposed; with the card unchanged only the second update runs.
+    if (row.state() == db::Dataset::State::Edit)
+        if (const QString before = storedText(row, "FaCode"); !before.isEmpty() && before != card)
+            releaseCard(before);
+    disposeCard(card);
 }
 
 }  // namespace
@@ -108,8 +149,10 @@
     pnlCard->follow(qryMain, QStringLiteral("FaCode"));
     connect(pnlCard, &AmCardPanel::doubleClicked, this,
             [this] { forms::runHandler([this] { cxDBImage1DblClick(); }); });
-    // Deletion is hooked on the dataset itself, so the card is released by whatever route the row
-    // is deleted.
+    // The cards are hooked on the dataset itself, so they follow by whatever route a row is posted
+    // or deleted. The dataset runs the row's write and this handler in one transaction, and an
+    // error in either of them undoes both.
+    qryMain.afterWrite.add([](db::Dataset& row) { keepCardsInStep(row); });
     qryMain.beforeDelete.add([this](db::Dataset&) { qryMainBeforeDelete(); });
     qryMain.afterDelete.add([this](db::Dataset&) { qryMainAfterDelete(); });
 }
@@ -206,34 +249,24 @@
     spdQueryClick();
 }
 
-// The record and the card's return to use go in one transaction.
+// The record and the card's return to use go in one transaction, which the dataset opens around the
+// two writes alone; none is held here while the base handler runs.
 void TfrmAmReduce::spdDeleteClick() {
     if (!qryMain.active() || qryMain.isEmpty())
         return;
-    // The base deletion fires qryMainBeforeDelete, which resets the card's flag; the transaction
-    // has to be open before that. An exception skips the commit.
-    db::Transaction transaction(dmod().dbcon);
     forms::TfrmBaseGrid::spdDeleteClick();
-    transaction.commit();
-}
-
-// After the base stamps: the kind's checks, then the card is disposed (and a card the record no
-// longer names is active again). The dialog's OK holds the transaction around the post.
+}
+
+// After the base stamps: the kind is settled and the record checked. Nothing is written to a card
+// here, so a refused record has touched none; keepCardsInStep does that once the record is stored.
 void TfrmAmReduce::qryMainBeforePost() {
     forms::TfrmBaseGrid::qryMainBeforePost();
     const bool editing = qryMain.state() == db::Dataset::State::Edit;
-    // Reads the value held before this edit, while text() and value() give the one about to be
-    // saved. The two are compared below to see whether the card was changed.
-    const auto stored = [this](const char* field) {
-        return qryMain.storedCell(qryMain.recNo(), qryMain.fieldIndex(QString::fromLatin1(field)))
-            .toString()
-            .trimmed();
-    };
     // A screen with a fixed kind overwrites whatever the row holds. On the general screen a record
     // stored as a sale stays a sale, even if the row now says something else.
     if (const QString kind = QString::fromUtf16(texts.kind); !kind.isEmpty())
         qryMain.setValue(QStringLiteral("OptType"), kind);
-    else if (editing && stored("OptType") == QStringLiteral("出售"))
+    else if (editing && storedText(qryMain, "OptType") == QStringLiteral("出售"))
         qryMain.setValue(QStringLiteral("OptType"), QStringLiteral("出售"));
     const QString djbh = text(qryMain, "DJBH");
     if (text(qryMain, "OptType") == QStringLiteral("盘亏") && djbh.isEmpty())
@@ -256,23 +289,16 @@
     other.set(QStringLiteral("id"), editing ? qryMain.value(QStringLiteral("id")) : QVariant(-1));
     if (dmod().dbcon.scalar(QString::fromUtf16(kOtherRecordSql), other).toLongLong() > 0)
         throw db::RefusedError(QString::fromUtf16(kDisposedAlready));
-    // All refusals come before this point, so a refused record has touched no card. If an edit
-    // moves the record from card A001 to A002, A001 gets flag '0' and then A002 gets '1'; with the
-    // card unchanged only the second update runs.
-    if (editing)
-        if (const QString before = stored("FaCode"); !before.isEmpty() && before != card)
-            setDisposed(before, false);
-    setDisposed(card, true);
 }
 
 void TfrmAmReduce::qryMainAfterPost() {
     forms::TfrmBaseGrid::qryMainAfterPost();
 }
 
-void TfrmAmReduce::qryMainBeforeDelete() {
-    // This must happen before the deletion, while the row can still tell which card it names.
-    setDisposed(text(qryMain, "FaCode"), false);
-}
+// Writes nothing: keepCardsInStep releases the card after the row's own deletion, when the records
+// left in the table tell whether the card is still disposed. The hook stays for derived screens
+// that have something to check before a row goes.
+void TfrmAmReduce::qryMainBeforeDelete() {}
 
 void TfrmAmReduce::qryMainAfterDelete() {
     SetBrowseButtons();
